The randomized multi-station test only generates word-area variables, so duplicate detection among bit-area requests is never checked on random lists. It should cover bit areas as well, including variables starting off a byte boundary, because different bit variables can need the same bytes.

The test draws its area as `3 + random() % 3`, which yields only the codes 3 to 5, the word areas. Its expected list is built on that assumption: addresses are multiples of 2, each chunk advances by `2 * limit` and the variable's count is used directly as the request length. No bit variable reaches the duplicate check here. That leaves out an interesting case, because bit requests count whole bytes, so two variables with different texts and counts can produce equal requests. For example, "0.0" with 8 bits and "0.3" with 2 bits both need one byte at address 0, and only the first may stay for the same station and area.

I draw the area from all six codes and let the expected list follow the kind of area. A bit area advances 8 positions per byte read and a word area 2 per word. For bits the request length is `(bit + count + 7) / 8`, where `bit` is the position inside the first byte; for words it stays `count`. I prefer extending this test to writing a separate one for bits, because mixed lists also check that requests of both kinds keep host order and are compared by area. The comparison by `std::find` stays as it is, so the expectation remains independent of how the driver finds duplicates.

With a limit of 2, a QX variable "1.3" of 20 bits cannot occur today. Under the new lines it starts at address 8, touches (3 + 20 + 7) / 8 = 3 bytes, and gives a request of 2 bytes at 8 and one of 1 byte at 24. A word variable at 4 with 5 words gives the same chunks in both forms: 2 words at 4, 2 at 8 and 1 at 12.

The zero count needs care: at bit 0 the length is 0 and no request is expected, while at bit 1 it is (1 + 0 + 7) / 8 = 1, so one byte is expected. This matches the driver's rule as I know it, and I put it in the comment because it looks surprising. Bit counts go up to 79, so a variable can touch 11 bytes and is split even at the largest limit of 6. The highest starting byte is 7, so every chunk begins well inside its area. Spreading the variables over six areas makes repeats within one area rarer, but up to 60 variables over 100 rounds should still produce plenty.

@@ -459,7 +459,9 @@
 
 // With several stations the duplicate test compares each chunk with every
 // request in the list, as a host integrator would check it by hand: the
-// driver must keep exactly that result however it finds duplicates.
+// driver must keep exactly that result however it finds duplicates. A bit
+// variable is read as the whole bytes its bits touch; off a byte boundary
+// even no bits touch one byte.
 TEST_F(ReadListTest, RandomMultiStationListsKeepTheFirstOfEqualRequests)
 {
     set(ComInfo::multiStation, 1);
@@ -472,14 +474,21 @@
         std::vector<Target> expected;
         const int n = 1 + int(random() % 60);
         for (int i = 0; i < n; ++i) {
-            const quint8 area = quint8(3 + random() % 3);
+            const quint8 area = quint8(random() % 6);
             const quint8 station = quint8(random() % 3);
-            const qint32 address = 2 * qint32(random() % 8);
-            const qint32 count = qint32(random() % 14);
-            host(area, QByteArray::number(address).constData(), count, station);
-            for (qint32 k = 0; k * limit < count; ++k) {
-                const Target chunk{station, area, address + 2 * limit * k,
-                                   qMin(limit, count - k * limit)};
+            const bool bits = IsBit(area);
+            const qint32 step = bits ? 8 : 2; // positions per byte or word read
+            const qint32 address = step * qint32(random() % 8);
+            const qint32 bit = bits ? qint32(random() % 8) : 0;
+            const qint32 count = qint32(random() % (bits ? 80u : 14u));
+            const qint32 length = bits ? (bit + count + 7) / 8 : count;
+            const QByteArray text =
+                bits ? QByteArray::number(address / 8) + '.' + QByteArray::number(bit)
+                     : QByteArray::number(address);
+            host(area, text.constData(), count, station);
+            for (qint32 k = 0; k * limit < length; ++k) {
+                const Target chunk{station, area, address + step * limit * k,
+                                   qMin(limit, length - k * limit)};
                 if (std::find(expected.begin(), expected.end(), chunk) == expected.end())
                     expected.push_back(chunk);
             }
